The puzzle map hides its own faults. If a page box or the Map panel is not set, the progress table is empty or has a gap in its map numbers, or a map within the map count has no entry, the screen shows stale levels or ignores the player without a word. Going back with no menu, and pressing a locked level with no notice, are just as silent. Please have the map say on standard error what is missing and which object it concerns. A sound set-up should stay quiet, and what the player sees must not change.

The map controller is written to survive incomplete data. Nearly every pointer is tested before use, and a lookup that fails is simply skipped. That keeps the game running, but it also means that a mistake in a screen description or in the progress table shows up only as a screen that behaves oddly. Nothing in the places I am looking at records why.

The clearest case is ShowMapOn. It looks the map up in AllMapData and calls InitData on the box only when the entry exists. When it does not, the function ends and the box keeps the levels it had before. On the screen that is a page with the wrong map's buttons, and whoever investigates has to work back from the picture to a failed find.

InitData makes such a miss possible with quite ordinary-looking data. It takes the size of the table as maps and compares _currentLevel with it to decide whether the box behind gets _currentLevel + 1. That is only right if the maps are numbered from 1 without gaps. The comment there says the box gets the next map when there is one, which is not quite what the comparison tests.

Take a table that holds maps 1, 2 and 4, with the first unsolved level in map 2. Then maps is 3, and 2 < 3 holds, so the box behind is asked to show map 3. Today the lookup fails and nothing is written. With the new lines, opening the map writes that the table is not numbered from 1 without gaps and holds 1-2, 4. A second line then says that map 3 is not in the table, and names the page box that keeps its levels.

If the player then asks for the next map, target is 3. With a map count of 15 that is inside the range, but HasMap is false because there is no entry, so OnChangeMapClick returns silently after the click sound. The new lines report this refusal. They do so only when target lies between 1 and MapCount(). Asking for map 0 or map 16 is an ordinary stop at either end and must stay quiet, or the output would fill with lines that mean nothing.

Settings are best checked in OnCreate, because a description's settings are already applied when that step runs, and it runs once. A missing Map panel matters most there: Shown() asks PanelShown(Map), which is false for a null panel, so the map never counts as shown. A missing MapBox1 or MapBox2 leaves Center or Right at its default, and the same box given twice cannot slide past itself. An empty item in MiniMap is reported with its index and the map number it should mark. A controller attached in code before its fields are assigned would be reported as well, which is a harmless extra line.

The table is checked when the map is opened instead, since its contents can change during a run. The check has to come before CheckCurrentMap. That function probably reads the score through each record without testing it first, so an empty record could end the program there. Reporting the empty record beforehand leaves a useful last line. The check itself only reads the table.

To recognise a sound numbering I compare the first key with 1 and the last key with the number of entries. The keys are distinct integers in ascending order, so if the first is 1 and the last equals the size, no number can be missing. The table 1, 2, 4 fails because its last key is 4 and its size is 3. A table running up to 16 with a map count of 15 passes this test, but gets its own line about lying past the count.

An empty table gives two lines on opening: one says that the table is empty, the other that map 1 could not be put on the front page. I accept the overlap, because the second line names the box concerned. Without a MySceneManager there is only the first kind of line, since ShowMapOn returns before its lookup.

For the dots, a screen with no MiniMap items at all is a legitimate layout, so it stays quiet. If there are dots but none for the map in front, for example 10 dots and map 12, ShowMiniMap now says so. The index arithmetic and the order of the conditions stay as they are, so a dot that lights up today lights up afterwards too.

Two handlers also leave the player stranded. OnBackClick hides the map first and then shows the menu only if there is one, so without it nothing takes the map's place. TellLocked returns at once if LockedNotice or the MySceneManager is missing, and a press on a locked level then gets no explanation. The level controller calls TellLocked with its Level, which is counted from 0, so I add 1 to it to match the number that the player sees.

As for where the lines go, Runtime offers Log(), and its DevLog would be the natural home. How that class takes a line still has to be checked, so I write to standard error with std::fputs instead; the runtime's options say that developer log lines are echoed there anyway. The cost is that quietLog does not silence these lines and that they do not reach a log file. All of them pass through one small function, so redirecting them later means changing one place.

I considered asserting on these faults, or refusing to open the map. Either would turn a screen that partly works into one that does not, and a half-built screen is a normal state while a description is being written. Every line is also tied to an event: building the object, opening the map, changing the page or pressing a button. None is written per frame, so a lasting fault cannot flood the stream.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. The fields they read are public, so that costs nothing. A test should capture standard error and pin down three things: a full table with both boxes set writes nothing, the table 1, 2, 4 produces the text 1-2, 4, and asking for map 3 there is reported while _currentLevel stays at 2. It is also worth checking that going back from map 1 writes nothing.

@@ -3,8 +3,12 @@
  * picks the starting map, fills both boxes and sets the dots and arrows. Buttons, keys and swipes
  * all end in OnChangeMapClick, which refills the box behind, slides both and swaps their roles.
  * Until a slide ends, isBlockClick refuses another change and _isTouch ignores swipes.
+ * A setting or a map that is missing does not stop the screen; ReportFault tells of it.
  */
 #include "shell/map_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime.h"
 #include "shell/map_box_controller.h"
@@ -26,6 +30,70 @@
   return MySceneManager::instance ? MySceneManager::instance->MapNumber : 15;
 }
 
+// The map carries on as well as it can when something is missing, so each fault is told here, as one
+// line on the standard error stream. A sound set-up writes nothing.
+void ReportFault(const platform::ScreenObject& object, const std::string& fault) {
+  std::fputs(("MapController \"" + object.Path() + "\": " + fault + "\n").c_str(), stderr);
+}
+
+// The map numbers in the progress table, runs joined: maps 1, 2, 3 and 5 read "1-3, 5".
+std::string MapsPresent(const MySceneManager& app) {
+  std::string runs;
+  for (auto it = app.AllMapData.begin(); it != app.AllMapData.end();) {
+    const int first = it->first;
+    int last = first;
+    for (++it; it != app.AllMapData.end() && it->first == last + 1; ++it) last = it->first;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last > first) runs += "-" + std::to_string(last);
+  }
+  return runs.empty() ? "no maps" : runs;
+}
+
+// Run once, as the object is built: what the description left out that paging needs.
+void ReportSettings(const MapController& map) {
+  const platform::ScreenObject& object = map.Object();
+  if (!map.Map) ReportFault(object, "Map is not set, so the map never counts as shown");
+  if (!map.MapBox1) ReportFault(object, "MapBox1 is not set, so one of the two pages is missing");
+  if (!map.MapBox2) ReportFault(object, "MapBox2 is not set, so one of the two pages is missing");
+  if (map.MapBox1 && map.MapBox1 == map.MapBox2)
+    ReportFault(object, "MapBox1 and MapBox2 are the same page, which cannot slide past itself");
+  for (std::size_t i = 0; i < map.MiniMap.size(); ++i)
+    if (!map.MiniMap[i])
+      ReportFault(object, "item " + std::to_string(i) + " of MiniMap is empty, so map " +
+                              std::to_string(i + 1) + " has no dot");
+}
+
+// Run each time the map is opened, before the table is read. InitData takes the maps to be numbered
+// from 1 without gaps, so a table that breaks this is told together with what it holds.
+void ReportTable(const platform::ScreenObject& object, const MySceneManager* app) {
+  if (!app) {
+    ReportFault(object, "there is no MySceneManager, so no page can be filled");
+    return;
+  }
+  if (app->AllMapData.empty()) {
+    ReportFault(object, "the progress table is empty, so no page can be filled");
+    return;
+  }
+  const int maps = static_cast<int>(app->AllMapData.size());
+  const int last = app->AllMapData.rbegin()->first;
+  // The keys are distinct and ascending: from 1 to their own number, they leave no gap.
+  if (app->AllMapData.begin()->first != 1 || last != maps)
+    ReportFault(object, "the progress table is not numbered from 1 without gaps; it holds " +
+                            MapsPresent(*app));
+  if (last > MapCount())
+    ReportFault(object, "the progress table goes up to map " + std::to_string(last) +
+                            ", past the map count of " + std::to_string(MapCount()));
+  for (const auto& [map, levels] : app->AllMapData) {
+    if (levels.empty())
+      ReportFault(object, "map " + std::to_string(map) + " has no levels in the progress table");
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      if (!levels[i])
+        ReportFault(object, "item " + std::to_string(i) + " of map " + std::to_string(map) +
+                                " in the progress table is empty");
+  }
+}
+
 }  // namespace
 
 void MapController::OnCreate() {
@@ -33,6 +101,7 @@
   // back there.
   if (MapBox1) Center = MapBox1->Object().position;
   if (MapBox2) Right = MapBox2->Object().position;
+  ReportSettings(*this);
 }
 
 bool MapController::Shown() const { return PanelShown(Map); }
@@ -76,7 +145,12 @@
   MySceneManager* app = MySceneManager::instance;
   if (!box || !app) return;
   auto it = app->AllMapData.find(map);
-  if (it != app->AllMapData.end()) box->InitData(map, it->second);
+  if (it == app->AllMapData.end()) {
+    ReportFault(Object(), "map " + std::to_string(map) + " is not in the progress table, so page \"" +
+                              box->Object().Path() + "\" keeps the levels it had");
+    return;
+  }
+  box->InitData(map, it->second);
 }
 
 void MapController::NameButtons() {
@@ -86,11 +160,14 @@
 
 void MapController::InitData() {
   MySceneManager* app = MySceneManager::instance;
+  // Comes first, so that an empty record is told of before anything reads it.
+  ReportTable(Object(), app);
   _currentLevel = CheckCurrentMap();
   ShowMapOn(InFront(), _currentLevel);
   const int maps = app ? static_cast<int>(app->AllMapData.size()) : 0;
   // The box behind gets the next map when there is one, otherwise the last map. OnChangeMapClick
-  // fills it again with the map actually asked for.
+  // fills it again with the map actually asked for. The number of maps stands for the last map's
+  // number here; where the table has a gap, the next map may be missing and the box stays as it was.
   if (_currentLevel < maps)
     ShowMapOn(Behind(), _currentLevel + 1);
   else if (_currentLevel >= 2 && app)
@@ -105,9 +182,14 @@
   for (platform::ScreenObject* dot : MiniMap)
     if (dot) dot->Hide();
   // Dots are indexed from 0 and maps from 1, so map 3 lights dot 2; a map without a dot lights
-  // none.
+  // none, which is a fault only on a screen that has dots at all.
   const std::size_t at = static_cast<std::size_t>(_currentLevel - 1);
-  if (_currentLevel >= 1 && at < MiniMap.size() && MiniMap[at]) MiniMap[at]->Show();
+  if (_currentLevel >= 1 && at < MiniMap.size() && MiniMap[at]) {
+    MiniMap[at]->Show();
+  } else if (!MiniMap.empty()) {
+    ReportFault(Object(), "map " + std::to_string(_currentLevel) + " has no dot among the " +
+                              std::to_string(MiniMap.size()) + " items of MiniMap");
+  }
   if (PrevButton) PrevButton->shown = HasMap(_currentLevel - 1);
   if (NextButton) NextButton->shown = HasMap(_currentLevel + 1);
 }
@@ -126,7 +208,14 @@
   // roles.
   if (isBlockClick || !app) return;
   const int target = _currentLevel + (isRight ? 1 : -1);
-  if (!HasMap(target)) return;
+  if (!HasMap(target)) {
+    // Either end of the map count is an ordinary stop; a map within it should have had an entry.
+    if (target >= 1 && target <= MapCount())
+      ReportFault(Object(), "the change from map " + std::to_string(_currentLevel) + " to map " +
+                                std::to_string(target) + " is refused; the progress table holds " +
+                                MapsPresent(*app));
+    return;
+  }
   isBlockClick = true;
   HideNotice();
   // A slide started by a key ignores swipes too, as one started by a swipe does.
@@ -197,12 +286,23 @@
   PlayClick();
   HideMap();
   MySceneManager* app = MySceneManager::instance;
-  if (app && app->MenuController) app->MenuController->ShowMenu();
+  if (app && app->MenuController) {
+    app->MenuController->ShowMenu();
+  } else {
+    ReportFault(Object(), std::string("the map is hidden but no menu takes its place: there is no ") +
+                              (app ? "MenuController" : "MySceneManager"));
+  }
 }
 
 void MapController::TellLocked(int levelIndex) {
   const MySceneManager* app = MySceneManager::instance;
-  if (!LockedNotice || !app) return;
+  if (!LockedNotice || !app) {
+    // Numbered from 1, as the notice would have it.
+    ReportFault(Object(), "level " + std::to_string(levelIndex + 1) +
+                              " is locked and the player is not told why: there is no " +
+                              (LockedNotice ? "MySceneManager" : "LockedNotice"));
+    return;
+  }
   // Starts from the level just before the locked one, which is the answer if no open, unsolved
   // level is found.
   int first = levelIndex - 1;
